The decode benchmark for transcript events always works on a message of exactly twelve words. Its only setting is the size of the pieces fed to the decoder, so the figures say nothing about how decoding cost grows with the length of a transcript. We want decode figures for a very short result and for much longer ones, and also for a long one that arrives in network-sized pieces. The existing decode runs must keep their names and the same twelve-word message, so that new results remain comparable with earlier ones.

The decode benchmark takes its input from transcriptEventMessage(), which has no parameters. The loop bound 12 is written into the function, and the "Transcript" field is a literal that spells out word0 to word11. BM_DecodeTranscriptEvent only reads state.range(0), which is the piece size. The three registered runs, 0, 1024 and 100, therefore cut the same bytes differently and never vary how much there is to decode.

That leaves a real gap. The total time of a decode contains a fixed part, such as the prelude and the three headers, and a part that grows with the payload. With one message length the two cannot be told apart. Piecewise feeding has the same problem: the decoder buffers one incomplete message until the rest arrives, and how that behaves over many pieces matters most for a long message. Each word item in the JSON takes 136 bytes or more, so the twelve items come to a little over 1,600 bytes, which is few pieces at 1024 bytes each.

The word count has to become a parameter of transcriptEventMessage(). Changing the loop bound alone is not enough, because the transcript text would still list twelve words whatever the number of items. I build that text in the same loop as the items, from the same word string, so the two cannot disagree. For words = 1 the text is "word0" with no separator. For words = 12 it is the sequence from word0 to word11 with single spaces, which is character for character what the literal holds today. The items are also assembled from the same characters, so the twelve-word payload does not change.

The obvious way to expose the count is a second argument on BM_DecodeTranscriptEvent. I decide against it because the library puts the arguments into the run name: BM_DecodeTranscriptEvent/1024 would turn into BM_DecodeTranscriptEvent/1024/12. Any comparison with saved results that goes by the full run name would then stop matching, although the measured work is identical. Instead I move the timed body into a helper, decodeTranscript, which takes the word count and the piece size. BM_DecodeTranscriptEvent calls it with 12 and state.range(0), and its registration stays as it is.

A second benchmark, BM_DecodeTranscriptWords, takes both values as arguments. I name them with ArgNames, because two bare numbers in a run name are easy to mix up, and a result labelled words:200/piece:1024 explains itself. The piece size keeps its present meaning, where 0 feeds the message whole, so both benchmarks read the same way.

For the lengths I choose 1, 50 and 200 words fed whole, plus 200 words in pieces of 1024 bytes. One word shows mostly the fixed cost, and the two larger counts show the growth. The last run can be set directly against the whole 200-word message. Its items alone take more than 27,200 bytes, so the decoder receives at least 27 pieces before the message is complete. I do not add a full grid of lengths and piece sizes, since it would lengthen every benchmark run for little extra information.

As concrete cases, the argument 100 today gives a piece size of 100 over the twelve-word message, and it gives the same afterwards through the helper. The argument 0 makes the piece equal to bytes.size(), so the feeding loop runs once, also as today. The pair 200 and 0 has no counterpart now; it yields one feed of the whole long message. The message_bytes counter is set in the shared body, so the new runs report their own size and can be compared by bytes per second as well as by time.

The word count is an int, because the loop and std::to_string work on an int index, and the argument is cast once where it is read. A check of this change should confirm that the three existing run names still appear and that their message_bytes value is unchanged. It should also confirm that message_bytes rises with the word count and is equal for the two 200-word runs, since the piece size must not influence the message itself.

@@ -36,17 +36,25 @@
 }
 BENCHMARK(BM_SignedAudioEvent);
 
-// Builds one encoded transcript event: a final result of twelve word items under the three event
-// headers. It is built once, outside the timed loop.
-std::string transcriptEventMessage() {
+// Builds one encoded transcript event: a final result of the given number of word items, with the
+// transcript text they add up to, under the three event headers. It is built once, outside the
+// timed loop.
+std::string transcriptEventMessage(int words) {
     std::string json = R"({"Transcript":{"Results":[{"Alternatives":[{"Items":[)";
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0) json += ",";
-        json += R"({"Confidence":0.98,"Content":"word)" + std::to_string(i) +
+    std::string text;  // the same words as the items, separated by spaces
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) {
+            json += ",";
+            text += " ";
+        }
+        const std::string word = "word" + std::to_string(i);
+        text += word;
+        json += R"({"Confidence":0.98,"Content":")" + word +
                 R"(","EndTime":1.52,"Stable":true,"StartTime":1.21,"Type":"pronunciation",)"
                 R"("VocabularyFilterMatch":false})";
     }
-    json += R"(],"Transcript":"word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11"}],)"
+    json += R"(],"Transcript":")" + text +
+            R"("}],)"
             R"("ChannelId":"ch_0","EndTime":3.1,"IsPartial":false,"ResultId":"7b9e-4c1d","StartTime":0.4}]}})";
     EventMessage message;
     message.headers = {{":content-type", HeaderValue::string("application/json")},
@@ -56,12 +64,13 @@
     return encodeMessage(message);
 }
 
-// Arg: the size of the pieces the network hands over (0: whole messages).
-void BM_DecodeTranscriptEvent(benchmark::State& state) {
-    const std::string bytes = transcriptEventMessage();
-    // The piece size for feeding. For example, Arg 100 with an N-byte message feeds ceil(N/100)
-    // pieces, and Arg 0 feeds the message whole.
-    const size_t piece = state.range(0) == 0 ? bytes.size() : static_cast<size_t>(state.range(0));
+// The timed body of the decode benchmarks: one transcript event of the given number of words per
+// iteration, fed in pieces of pieceSize bytes (0: whole messages).
+void decodeTranscript(benchmark::State& state, int words, int64_t pieceSize) {
+    const std::string bytes = transcriptEventMessage(words);
+    // The piece size for feeding. For example, pieceSize 100 with an N-byte message feeds
+    // ceil(N/100) pieces, and pieceSize 0 feeds the message whole.
+    const size_t piece = pieceSize == 0 ? bytes.size() : static_cast<size_t>(pieceSize);
     EventStreamDecoder decoder;
     for (auto _ : state) {
         // substr clamps the last piece to the bytes that remain.
@@ -75,7 +84,22 @@
     // Reports the message size, so the bytes per second can be read as messages per second.
     state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
+
+// A twelve-word event. Arg: the size of the pieces the network hands over (0: whole messages).
+void BM_DecodeTranscriptEvent(benchmark::State& state) { decodeTranscript(state, 12, state.range(0)); }
 BENCHMARK(BM_DecodeTranscriptEvent)->Arg(0)->Arg(1024)->Arg(100);
+
+// How decoding scales with the length of the transcript. Args: the number of words, and the piece
+// size as above.
+void BM_DecodeTranscriptWords(benchmark::State& state) {
+    decodeTranscript(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_DecodeTranscriptWords)
+    ->ArgNames({"words", "piece"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1024});
 
 void BM_SignTranslateRequest(benchmark::State& state) {
     const std::string body =
